A train's front shows the runners one panel in the hurdle colour and no trace of the theme's warning colour, which the ordinary hurdles use for their bands. Give the front a bumper and two lamps in that colour, so a train reads as an obstacle from afar. What the runners collide with must stay the same.

The end of the carriage that faces the runners is a single part named Front, coloured with theme.hurdleColor. The side windows take a scenery colour, so nothing on the train uses theme.hurdleStripeColor, although look() picks that colour as the band for ordinary hurdles. With the default carriage size of 2.4 by 3.6 by 10 m, the panel is 1.92 m wide and runs from 1.08 m to 2.88 m above the ground. Below it there is bare carriage in the scenery colour.

I put the whole front into one helper, trainFront, beside look(), and let buildTrainHurdle call it. Sending the train through look() as a SOLID hurdle is not an option, because look() is written for HurdleTunables and ordinary hurdles, while a carriage starts at its origin and extends behind it. The panel keeps its name, size, place and colour. I take the new parts' colour from the theme rather than fixing a lamp colour, so that they follow each environment. The widths and heights at which they sit scale with the carriage size, as the panel already does.

For the default size, the bumper is 2.4 m wide and centred at 0.72 m, so it covers 0.57 m to 0.87 m and stays clear of the panel's lower edge at 1.08 m. The lamps are centred at x = -0.72 and 0.72 and at a height of 1.44 m. Each is 0.3 m wide, so its outer edge is at 0.87 m, inside the panel's half width of 0.96 m. In depth they run from z = -0.15 to -0.05, which puts their faces 5 cm before the panel's and avoids flicker. A much smaller carriage could make these parts touch, because the bumper's height and the lamps' size are fixed.

The new parts are meshes only and all lie before z = 0, so the collision box and the front of 0 used for the decision volume need no change. The train does gain three child objects, and they come before the decision volume among its children, so any code that reads those children by position still has to be checked. A test should build a train and expect one Bumper and two Lamp children in theme.hurdleStripeColor, a Front still in theme.hurdleColor, and a collider of the same size and centre as today.

@@ -36,6 +36,21 @@
         default:
             return t.solidSize;
     }
+}
+
+// The end of a carriage that faces the runners: a panel in the hurdle colour, with a bumper and two
+// lamps in the colour of the ordinary hurdles' warning band. `s` is the carriage's size.
+void trainFront(rp::World& w, rp::SceneObject& h, glm::vec3 s, const EnvironmentTheme& theme) {
+    // Panel and bumper reach from z = -0.1 to 0, so they stand proud of the carriage's face and
+    // outside the collision box.
+    kit::part(w, h, "Front", MeshRenderer::Shape::Box, {s.x * 0.8f, s.y * 0.5f, 0.1f},
+              {0, s.y * 0.55f, -0.05f}, theme.hurdleColor);
+    kit::part(w, h, "Bumper", MeshRenderer::Shape::Box, {s.x, 0.3f, 0.1f}, {0, s.y * 0.2f, -0.05f},
+              theme.hurdleStripeColor);
+    // Half sunk into the panel, so the lamps' faces lie 5 cm before its own.
+    for (float x : {-s.x * 0.3f, s.x * 0.3f})
+        kit::part(w, h, "Lamp", MeshRenderer::Shape::Box, {0.3f, 0.3f, 0.1f}, {x, s.y * 0.4f, -0.1f},
+                  theme.hurdleStripeColor);
 }
 
 void look(rp::World& w, rp::SceneObject& h, Type type, glm::vec3 s, const HurdleTunables& t,
@@ -143,10 +158,7 @@
     kit::mesh(h, MeshRenderer::Shape::Box, s, middle, theme.scenery(0));
     kit::part(w, h, "Windows", MeshRenderer::Shape::Box, {s.x + 0.04f, 0.7f, s.z * 0.9f},
               {0, s.y * 0.62f, s.z / 2}, theme.scenery(4));
-    // Reaches from z = -0.1 to 0, so it stands proud of the carriage's face and outside the
-    // collision box.
-    kit::part(w, h, "Front", MeshRenderer::Shape::Box, {s.x * 0.8f, s.y * 0.5f, 0.1f},
-              {0, s.y * 0.55f, -0.05f}, theme.hurdleColor);
+    trainFront(w, h, s, theme);
     game::Hurdle& hurdle = hurdleOn(h, Type::SOLID, row, lane);
     hurdle.train = true;
     // Replaces the lane that hurdleOn copied, so the caller's `lan` wins if the two differ.
